The table in the crash-state tests can only describe a crash at the end of a trace, and the planted-fault test only looks at the node after the message is deleted. The real checker crashes a run at any point, so a replay that lets a later sync, rename, truncate or unlink act too early would go unnoticed. Let a case place its crash before the last operations of its trace, with existing cases unchanged, and cover crashes just before such operations. The planted-fault test should also show that no message is lost just before the unlink.

ImagesOfF builds a small tree, gives the whole trace to a Replay, and calls AdvanceTo with ops.size(). Its comment says the same: the set holds what "/n/f" can contain after a crash at the end of ops. The Case struct has a name, the starting content, the operations and the expected images, so a case has no way to say where in the trace the power fails.

That is a narrow view of the class under test. Replay is declared to apply operations up to, but not including, a given index, and its purpose is to build the states a power cut can leave at any point of a trace. In the table, every operation of the trace has always been applied by the time Variants is called. A replay that looked ahead, for example by treating a file as durable because a sync comes later in the vector, would give the same answers at the end and wrong ones in the middle.

One could argue that a crash in the middle is the same as a crash at the end of a shorter trace, so shorter traces would be enough. For the expected sets that is true, and it is how I can derive them. It is not true for the check itself: a shortened trace does not contain the later operation, so it cannot show that the later operation was wrongly taken into account. The Replay has to hold the full vector and stop early.

So each case needs a crash point. The obvious form is an absolute index, as AdvanceTo takes it. The existing cases would then need either their length written out or a sentinel meaning the whole trace. I prefer to count from the end: a field named unreached, the number of last operations that the crash comes before. Zero means the end of the trace, which is a natural default and needs no sentinel.

With unreached = 0 as a default member initializer, Case stays an aggregate and the existing initializers with four values remain valid. They get zero and so ask for exactly the crash point they ask for today. ImagesOfF takes the count as a third parameter without a default, because the table loop supplies it from the case.

Take the trace that opens "/n/f" holding "old", writes "new" at offset 3 and then calls fsync. Today ImagesOfF advances to 3 and returns only "oldnew". With unreached equal to 1 it advances to 2, the fsync is in the vector but not applied, and the append is still at risk, so the set must be "oldnew" and "old". The first case of the table, which has the same open and write without any sync, already expects that set.

A second example is a rename over the file. "/n/g" is created and receives "new", then it is renamed to "/n/f", which holds "old". One operation before the end, "/n/g" is the only file with unsynced data, and whatever happens to it, "/n/f" still reads "old". The expected set is therefore just "old". If the file does not exist at the start, the same crash point must give kAbsent, because nothing has yet put a file under that name.

Truncation needs crash points on both sides. Before the truncate the file must still be "old". Between the truncate and the following write it must be empty, and only empty, because the size change persists in order and there is no data yet to lose. The same holds between an open with O_TRUNC and its first write. A file made with O_CREAT is also empty before its first write, and that differs from kAbsent, which is why the helper distinguishes the two.

For syncs I also want one trace with two of them. The file gets "one", a sync, "two" and another sync. One operation before the end, the first sync protects "one" while "two" is at risk, so the images are "onetwo" and "one". Two operations before the end, "two" has not been written and the set is just "one". This second point is the reason the field is a count and not a flag for the last operation.

The remaining cases are a write followed by an unlink, where the crash before the unlink must still find the file with its append kept or lost, and two page-sized writes with the crash between them. In the latter the file can be one page or empty. The second page must not appear, and a cut at a page boundary cannot add a third content, because only the contents of 0 and 4096 bytes lie on such a boundary.

The subtraction ops.size() - unreached has one trap: both are size_t, so a count larger than the trace wraps to a huge index. The table loop therefore asserts that unreached is at most ops.size(), with the case name in the message, before it calls the helper. Inside ImagesOfF I also compare Position() with the requested index, so a replay that stops somewhere else fails there and not only through a puzzling set of images.

The planted-fault test has the same blind spot at a larger scale. It puts the unlink of the message last and then advances to ops.size(). That shows a loss after the unlink, but not that the unlink is what opens it. The same Replay can first stop at ops.size() - 1, where the message file is still in its area. No state at that point may lose the message, whether the sync is in the trace or not. Since AdvanceTo may only move forward, this check has to come before the existing one, and the replay then continues to the end.

At the earlier point I count only losses. When the packet's data survives, the message is both in the area and in the packet, and conservation.h describes a message found more than once as duplicated. That is expected before the unlink, so asserting zero duplicates there would be wrong. The number of states can be pinned down, however: the packet is the only file written, so there is one state with the sync and two without it, since the unlink does not affect the packet's data.

Besides the comment on ImagesOfF, two comments stop being accurate and have to follow. The introduction says ImagesOfF replays a trace to its end, and the remark above the unlink says the message is gone from every state built below, which is no longer so once states from before the unlink are built there too. The expectations rest on what crash_state.h states about AdvanceTo and Variants and on the persistence rules the table already uses, so no other file has to change.

@@ -19,9 +19,9 @@
 
 // Checks the crash model on short hand-built traces, then end to end on a real node directory. The
 // small builders here make Op values directly, without a trace file. ImagesOfF replays such a
-// trace to its end and collects the contents one file can have over all variants, which the table
-// test compares with the expected set. The last test writes every variant to disk and lets the
-// conservation check count lost and duplicated messages.
+// trace to its end, or to an earlier crash point, and collects the contents one file can have over
+// all variants, which the table test compares with the expected set. The last test writes every
+// variant to disk and lets the conservation check count lost and duplicated messages.
 Op Open(int fd, const std::string& path, int flags) { return {'O', 0, fd, flags, path, "", ""}; }
 Op Write(int fd, int64_t at, const std::string& data) { return {'W', 0, fd, at, "", "", data}; }
 Op Simple(char kind, int fd, int64_t number = 0) { return {kind, 0, fd, number, "", "", ""}; }
@@ -34,14 +34,20 @@
 // this text as real content.
 const std::string kAbsent = "<absent>";
 
-// Every content "/n/f" can have after a crash at the end of `ops`.
-std::set<std::string> ImagesOfF(const std::string& before, const std::vector<Op>& ops) {
+// Every content "/n/f" can have after a crash that comes before the last `unreached` operations of
+// `ops`; with 0 the crash is at the end of the trace.
+std::set<std::string> ImagesOfF(const std::string& before, const std::vector<Op>& ops,
+                                size_t unreached) {
   TreeImage tree;
   tree.dirs = {"/n"};
   // With kAbsent the tree starts with the directory alone, so a file must come from the trace.
   if (before != kAbsent) tree.files["/n/f"].bytes = before;
+  // The replay gets the whole trace even when the crash comes earlier, so an operation that takes
+  // effect before its turn shows in the images.
   Replay replay(tree, &ops);
-  replay.AdvanceTo(ops.size());
+  const size_t end = ops.size() - unreached;
+  replay.AdvanceTo(end);
+  EXPECT_EQ(replay.Position(), end);
   // A set, because different variants can leave the same bytes in this one file, as when only
   // another file differs.
   std::set<std::string> images;
@@ -63,6 +69,8 @@
     std::string before;
     std::vector<Op> ops;
     std::set<std::string> images;
+    // How many of the last operations the crash comes before.
+    size_t unreached = 0;
   } cases[] = {
       {"an unsynced append may be lost",
        "old",
@@ -110,11 +118,76 @@
        "",
        {Open(3, "/n/f", O_CREAT | O_WRONLY), Write(3, 0, page + page + more)},
        {page + page + more, "", page, page + page}},
+      // From here on the crash comes before the end of the trace.
+      {"before the fsync an append is still at risk",
+       "old",
+       {Open(3, "/n/f", O_WRONLY), Write(3, 3, "new"), Simple('S', 3)},
+       {"oldnew", "old"},
+       1},
+      {"before the syncfs it is too",
+       "old",
+       {Open(3, "/n/f", O_WRONLY), Write(3, 3, "new"), Simple('F', 9)},
+       {"oldnew", "old"},
+       1},
+      {"before the second sync only the first write is safe",
+       "",
+       {Open(3, "/n/f", O_WRONLY), Write(3, 0, "one"), Simple('S', 3), Write(3, 3, "two"),
+        Simple('S', 3)},
+       {"onetwo", "one"},
+       1},
+      {"between a sync and the next write nothing is at risk",
+       "",
+       {Open(3, "/n/f", O_WRONLY), Write(3, 0, "one"), Simple('S', 3), Write(3, 3, "two"),
+        Simple('S', 3)},
+       {"one"},
+       2},
+      {"before a rename over it the old file stays",
+       "old",
+       {Open(4, "/n/g", O_CREAT | O_WRONLY), Write(4, 0, "new"), OnPaths('R', "/n/g", "/n/f")},
+       {"old"},
+       1},
+      {"before a rename to a new name there is no file",
+       kAbsent,
+       {Open(4, "/n/g", O_CREAT | O_WRONLY), Write(4, 0, "new"), OnPaths('R', "/n/g", "/n/f")},
+       {kAbsent},
+       1},
+      {"before a truncate the bytes stay",
+       "old",
+       {Open(3, "/n/f", O_WRONLY), Simple('T', 3, 0)},
+       {"old"},
+       1},
+      {"between a truncate and the next write the file is empty",
+       "old",
+       {Open(3, "/n/f", O_WRONLY), Simple('T', 3, 0), Write(3, 0, "x")},
+       {""},
+       1},
+      {"so it is after an open that truncates",
+       "old",
+       {Open(3, "/n/f", O_WRONLY | O_TRUNC), Write(3, 0, "x")},
+       {""},
+       1},
+      {"a new file is empty before its first write",
+       kAbsent,
+       {Open(3, "/n/f", O_CREAT | O_WRONLY), Write(3, 0, "x")},
+       {""},
+       1},
+      {"before an unlink the file is there, its append at risk",
+       "old",
+       {Open(3, "/n/f", O_WRONLY), Write(3, 3, "new"), OnPaths('U', "/n/f")},
+       {"oldnew", "old"},
+       1},
+      {"a page not yet written is in no state",
+       "",
+       {Open(3, "/n/f", O_WRONLY), Write(3, 0, page), Write(3, kPage, page)},
+       {page, ""},
+       1},
   };
   for (const Case& c : cases) {
+    // A larger count would wrap around to a crash point far past the trace.
+    ASSERT_LE(c.unreached, c.ops.size()) << c.name;
     // The sets must be equal, so a state the model should not allow fails the case just as a
     // missing one does.
-    EXPECT_EQ(ImagesOfF(c.before, c.ops), c.images) << c.name;
+    EXPECT_EQ(ImagesOfF(c.before, c.ops, c.unreached), c.images) << c.name;
   }
 }
 
@@ -132,10 +205,22 @@
     std::vector<Op> ops = {Open(5, packet, O_CREAT | O_RDWR),
                            Write(5, 0, faults::PacketWith(100, 1, 1, one))};
     if (synced) ops.push_back(Simple('S', 5));
-    // The unlink comes last and persists in order, so the message is gone from every state built
-    // below, and only the packet can still carry it.
+    // The unlink comes last and persists in order, so the message is gone from every state after
+    // it, and only the packet can still carry it.
     ops.push_back(OnPaths('U', root + "netmail/1.msg"));
     Replay replay(before, &ops);
+    // One operation earlier the message file is still in its area, so no state may lose the
+    // message, with the sync or without it: the unlink is what opens the loss.
+    replay.AdvanceTo(ops.size() - 1);
+    int earlier_states = 0;
+    for (const Variant& v : replay.Variants()) {
+      ASSERT_TRUE(WriteTree(root, replay.Materialize(v)));
+      // Only losses count here: a state that kept the packet has the message in both places.
+      EXPECT_EQ(faults::CheckNode(layout, 1).lost, 0) << v.name << ", before the unlink";
+      ++earlier_states;
+    }
+    // The unlink does not touch the packet, so the packet is at risk here just as after it.
+    EXPECT_EQ(earlier_states, synced ? 1 : 2);
     replay.AdvanceTo(ops.size());
     int lost = 0, states = 0;
     for (const Variant& v : replay.Variants()) {
